Numbers typed at the front desk while a Chinese input method is on are lost without a word. Opening amounts with full-width digits or an ideographic full stop end up as zero, and a discount typed that way is saved as 1. The same happens to an amount that carries a yuan sign, a trailing 元 or thousands commas. The customer and payment-method packets should carry the number the operator meant in these cases, and full-width phone numbers should be sent in plain ASCII characters. Text that still isn't a number must keep today's fallback values.

Two functions turn box text into numbers here. `money` trims the text, hands it to `Currency::parse` and uses a default `Currency` when parsing fails. `discountToSave` hands the text to `fmt::parseNumber`, falls back to 0.0 and passes the result to `normalizeDiscount`. Both fallbacks are silent, and the comment above `money` says that callers cannot tell the result from an entered zero. That is acceptable for an empty box. It is a poor answer for text that a person at the desk would read as a number at once.

The most likely source of such text is the keyboard itself. In full-width mode, a Chinese input method produces the characters from U+FF01 to U+FF5E in place of the ASCII ones, so an operator who types 120.5 gets `１２０．５`. With only Chinese punctuation switched on, the digits are ordinary but the full stop key gives U+3002. `Currency::parse` and `fmt::parseNumber` are documented with plain ASCII forms, so both probably reject these characters, and then the fallback applies.

The second source is the program's own display. The amount formats include forms such as `￥0.00`, `0.00元` and `#,##0.00`, so an amount copied from a list into a box can carry a yuan sign, the character 元 or thousands commas. `fmt::parseNumber` explicitly refuses thousands separators, and `Currency::parse` lists only bare numbers among the forms it accepts. An opening amount of `￥1,234.50` therefore probably becomes 0 under the present lines.

I want to solve this before the parsers rather than inside them. They are shared by the rest of the system, where strictness may be wanted, for example when reading stored data. The dialogs are where text comes straight from a keyboard, so the tolerance belongs with the code that reads their boxes. Reporting an error instead would not fit either, because these functions return a value or a packet and have no way to refuse the input.

The first step is `halfWidth`, which maps U+FF01 to U+FF5E onto `!` to `~` and the ideographic space onto an ordinary space. The mapping is one character for one, so a text keeps its length and a field that is limited in characters cuts it at the same position as before. The ideographic full stop is handled separately in `typedNumber`, because it is a decimal point only in a number box. In other text it is ordinary punctuation and should stay as it is.

`money` then needs the amount-specific steps. It removes one yuan sign, either U+FFE5 or U+00A5, from the front or from directly behind a leading minus, so `-￥12` and `￥-12` both become `-12`. It also removes one trailing 元 and trims what remains. Commas are the delicate part, because removing every comma would turn a mistyped `1,5` into 15, which is worse than a zero. So the commas go only when the whole text has one to three leading digits followed by groups of exactly three, with an optional decimal part.

Worked through, `１２０．５` becomes `120.5` and `money` gives 120.5, where today the result is probably 0. `￥1,234.50` loses its sign, matches the grouping pattern and is parsed as `1234.50`. `1,5` does not match the pattern and reaches `Currency::parse` unchanged, exactly as it does now. A lone `￥` becomes an empty text and still counts as zero. A plain `12.5` passes through every step untouched.

The discount gets only the character conversion. `０．８５` becomes `0.85` and is kept as 0.85, since `normalizeDiscount` accepts values above 0 and up to 1. Today the text probably fails to parse, becomes 0.0 and is saved as 1, so the customer silently loses the discount. The dialog also writes the result of `discountToSave` back into its box, so the operator will now see 0.85 there instead of 1. Currency signs and grouping have no meaning in a discount, so a text such as `0,85` remains unreadable and is still saved as 1.

The phone number has the same cause but a different symptom. `C_Tel` takes `in.tel` as typed, so full-width digits are stored as they are, and a later search with ASCII digits would probably miss the customer. Passing the text through `halfWidth` fixes that for new input, and an older record gets plain digits when it is next saved. I leave the name, contact and address alone, because they are free text in which full-width punctuation is normal. Whether the dialog's own list shows the typed phone number until it is reloaded still has to be checked.

Tests should pin the discount at 0.85 for both `０．８５` and `0。85`, and at 1 for `0,85`. For amounts, the packets should be loaded back and compared for full-width digits, `￥1,234.50`, `1,234元`, `-￥12` and the rejected `1,5`. One more case should send a full-width phone number together with a full-width address, and check that only the phone number changes. The full-width cases need real Unicode literals, because the existing discount test builds its texts through `QLatin1String`, which cannot hold those characters.

@@ -3,27 +3,70 @@
  * The two packet functions each build a DataSet in memory with a single record, post it and hand
  * it over as a Variant. The note functions return statement text only. Nothing here talks to the
  * server or reports an error, so input that cannot be read as a number quietly takes a fallback
- * value.
+ * value. To keep that rare, number boxes are read as an operator fills them: full-width characters
+ * and the ideographic full stop of a Chinese input method count as their ASCII counterparts, and
+ * an amount may carry a yuan sign, a trailing U+5143 (yuan) and thousands commas.
  */
 #include "assembly/sheet/DeskRecords.h"
 #include "core/docs/Packets.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/sql/SqlDatabase.h"
 #include "platform/types/Format.h"
+#include <QRegularExpression>
 
 namespace qm::desk {
 
 using sql::quote;
 
 namespace {
+// An input method in full-width mode types U+FF01..U+FF5E for '!'..'~' and U+3000 for the space.
+// These become the ASCII characters they stand for, one for one, so the length stays; all other
+// text is left alone.
+QString halfWidth(QString text)
+{
+    constexpr char16_t first = 0xFF01, last = 0xFF5E, space = 0x3000;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= first && u <= last)
+            c = QChar(char16_t(u - first + u'!'));
+        else if (u == space)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The text of a number box, ready for parsing. U+3002, the ideographic full stop, is what the '.'
+// key gives while Chinese punctuation is on; in a number it can only mean the decimal point.
+QString typedNumber(const QString& text)
+{
+    return halfWidth(text).replace(QChar(u'\u3002'), QChar(u'.')).trimmed();
+}
+
 // Text that does not parse, including an empty box, becomes a default Currency, so callers cannot
 // tell it from an entered zero.
-Currency money(const QString& text) { return Currency::parse(text.trimmed()).value_or(Currency()); }
+Currency money(const QString& text)
+{
+    // Commas are dropped only where they part the digits in threes: "1,5" is a slip, not 15.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString amount = typedNumber(text);
+    // The yuan sign (U+FFE5 or U+00A5) stands first or right behind a minus.
+    const int at = amount.startsWith(QChar(u'-')) ? 1 : 0;
+    const QChar sign = amount.size() > at ? amount.at(at) : QChar();
+    if (sign == QChar(u'\uFFE5') || sign == QChar(u'\u00A5')) amount.remove(at, 1);
+    if (amount.endsWith(QChar(u'\u5143'))) amount.chop(1);
+    amount = amount.trimmed();
+    if (grouped.match(amount).hasMatch()) amount.remove(QChar(u','));
+    return Currency::parse(amount).value_or(Currency());
+}
 }   // namespace
 
 // Unreadable text becomes 0.0 first and so takes the same path through normalizeDiscount as a
-// typed 0.
-double discountToSave(const QString& text) { return normalizeDiscount(fmt::parseNumber(text).value_or(0.0)); }
+// typed 0. A discount is no amount: a yuan sign or a comma leaves it unreadable.
+double discountToSave(const QString& text)
+{
+    return normalizeDiscount(fmt::parseNumber(typedNumber(text)).value_or(0.0));
+}
 
 rpc::Variant customerPacket(const CustomerInput& in, const QString& operatorName)
 {
@@ -37,7 +80,8 @@
     set("C_Name", in.name.trimmed());
     set("C_Type", in.typeCode);
     set("C_Linkman", in.linkman);
-    set("C_Tel", in.tel);
+    // Full-width digits would not be found again by a search typed in ASCII.
+    set("C_Tel", halfWidth(in.tel));
     set("C_Address", in.address);
     set("C_ZT", QString());
     set("C_Stop", in.stopped);
